The tests in the PackReader fixture that check what a handle delivers are wordier than what they say. Each such check needs a shared byte buffer, one assertion that the read worked and a second that compares the buffer. Checks that a handle gives nothing must pass a buffer too, although nobody looks at it. A content mismatch is reported against a variable called data, not against the handle. Make each content check a single comparison between a handle's data and the expected bytes, and let refusals need no buffer. Every handle and expected value must stay checked.

The fixture's Data helper answers two questions through two channels. The bool says whether the handle could be read, and the bytes go into a vector that the caller passes by pointer. Every test that wants content therefore declares a Bytes data, asserts that Data returned true and then compares data with the expected text on the next line. That pair of lines occurs eleven times across the tests, and seven tests declare the buffer.

The refusal checks show the awkwardness best. There are fourteen calls of the form EXPECT_FALSE(Data(handle, &data)), and none of them looks at the buffer afterwards. In PackWithoutEntriesOpensAndResolvesNothing all three calls are refusals, so the variable exists only to satisfy the parameter. The damaged-pack checks for kMetaHandle and kRaw are the same.

The shared buffer also makes the two lines of a pair depend on each other. When GetStream fails, Data returns before it resizes out, so the vector keeps what an earlier request put there. EXPECT_EQ(data, ...) is meaningful only because the ASSERT_TRUE directly above it has stopped the test otherwise. Someone who copies only the second line gets a check that can pass on bytes from an earlier handle. I want a form in which that mistake cannot be written.

The natural return type is std::optional<Bytes>: the bytes when the whole read succeeds, and std::nullopt otherwise. The test support header already uses a nested namespace definition, so the code is built as C++17 or later and the type is available. It needs one more standard include. The comparison operator between an optional and a plain value does the rest: an empty optional is unequal to any vector, so EXPECT_EQ(Data(handle), expected) checks presence and content together.

I consider two alternatives. A helper with EXPECT_EQ inside it would shorten the call sites, but failures would then carry the helper's line number unless every caller added a SCOPED_TRACE. A predicate that returns a testing::AssertionResult would keep the right line, but I would have to write the message by hand, and the refusals would want a second predicate. Returning the value keeps the ordinary gtest macros at the call site and adds no new vocabulary to the fixture.

Inside Data the order of work stays as it is. It asks the reader for the stream, sizes a vector by in.Available(), reads that many bytes and only then looks at m_bError. The late look at the flag matters, because a stream can open properly and fail while it is read, and CInputStream zero-fills a read that it cannot meet. With the new return type such a half-good buffer never reaches the test, since the error path returns std::nullopt instead of the vector. The comment above the helper has to say this, because today it mentions only the case where no stream comes.

Take the range table test as an example. Handle 0x03000014 should deliver the text "20". Today Data returns true, data becomes those two bytes, and EXPECT_EQ(data, Text("20")) passes. With the new form, EXPECT_EQ(Data(0x03000014), Text("20")) compares an optional holding the same two bytes and passes as well. If the reader wrongly delivered "12", the present failure names the expression data, while the new one names Data(0x03000014), so the handle is in the message.

Handle 5 in the entry header test is the opposite case, because no entry has that index. Today Data(5, &data) returns false, and if the refusal comes from GetStream, as it probably does, data still holds "after eight" from the request before. In the new form Data(5) is std::nullopt and there is no leftover. EXPECT_FALSE accepts it directly, because gtest builds its result from anything that converts explicitly to bool. Streaming still works too, so lie.what and headerSize stay attached to the checks in the loops.

One difference shows when something breaks. A missing stream is a fatal failure today, because ASSERT_TRUE leaves the test body. As part of an EXPECT_EQ it is a nonfatal failure, and the following checks still run. The test fails either way, so no check is loosened. Going on is also safe, since no later line dereferences the result and each request stands by itself. The assertions that a pack opens remain fatal, because everything after them depends on the pack.

An empty result deserves a thought, because an optional can hold an empty vector, and that is not the same as std::nullopt. The old helper drew the same line by returning true with a resized, empty buffer. The table of contents test expects the empty member 0x21030009 to give nothing, and EXPECT_FALSE(Data(0x21030009)) still demands a refusal: an engaged optional with zero bytes would count as true and fail the check. The distinction therefore survives the new signature.

One call uses the result only as a success test. In the loop over the damaged tables of contents, handle 0x03000006 must still read although the aggregate is spoiled, and the bytes are not compared. I leave that as ASSERT_TRUE(Data(0x03000006)) with its message, so this stays a pure simplification. Data is a protected member of a fixture inside an unnamed namespace, so no code outside this test file can depend on its old signature, and every call has to move over together.

The tests themselves pin down the outcome. Every handle that is requested today is still requested, in the same order and against the same expected value, and the interleaved GetSize and GetMimeKey checks keep their positions. The order matters because the reader hands out one stream at a time on shared streams, and Data copies the bytes out before it returns. The locale test relies on this as well: it sets m_localeIndex to 2, 1 and then 3 between requests, and must see "Bonjour", "Hallo" and finally nothing.

@@ -3,6 +3,7 @@
 // counts, offsets and sizes lie.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,16 @@
     return reader.Open(wide.c_str()) == 1;
   }
   bool OpenPack(const packwriter::Pack& pack) { return OpenImage(packwriter::BuildPack(pack)); }
-  // The whole data of a handle, or nothing when no stream comes.
-  bool Data(uint32_t handle, Bytes* out) {
+  // The whole data of a handle, or nullopt when no stream comes or reading it fails.
+  std::optional<Bytes> Data(uint32_t handle) {
     CInputStream in;
-    if (!reader.GetStream(handle, in)) return false;
-    out->resize(in.Available());
-    in.Read(out->data(), static_cast<uint32_t>(out->size()));
+    if (!reader.GetStream(handle, in)) return std::nullopt;
+    Bytes out(in.Available());
+    in.Read(out.data(), static_cast<uint32_t>(out.size()));
     // A stream can open and still fail while it is read, as with a damaged compressed entry, so
     // the error flag is checked after Read.
-    return in.m_bError == 0;
+    if (in.m_bError != 0) return std::nullopt;
+    return out;
   }
 
   // Members are destroyed in reverse order: the reader goes first, then the directory with its
@@ -59,22 +61,17 @@
   pack.entries.push_back({3, 0x33, Bytes(5000, 'z'), 6, true, {}});
   pack.entries.push_back({4, 0x44, Bytes(5000, 'z'), 4, true, {0}});  // one byte too many
   ASSERT_TRUE(OpenPack(pack));
-  Bytes data;
-  ASSERT_TRUE(Data(1, &data));
-  EXPECT_EQ(data, Text("after four"));
-  ASSERT_TRUE(Data(2, &data));
-  EXPECT_EQ(data, Text("after eight"));
+  EXPECT_EQ(Data(1), Text("after four"));
+  EXPECT_EQ(Data(2), Text("after eight"));
   // The size includes the entry header, although the stream starts behind it: 8 + 11 = 19.
   EXPECT_EQ(reader.GetSize(2), 8u + 11u);
   EXPECT_EQ(reader.GetMimeKey(2), 0x22u);
-  ASSERT_TRUE(Data(3, &data));
-  EXPECT_EQ(data, Bytes(5000, 'z'));
-  EXPECT_FALSE(Data(4, &data));
+  EXPECT_EQ(Data(3), Bytes(5000, 'z'));
+  EXPECT_FALSE(Data(4));
   // Handles that differ only in kind open the same entry.
-  ASSERT_TRUE(Data(0x09000002, &data));
-  EXPECT_EQ(data, Text("after eight"));
+  EXPECT_EQ(Data(0x09000002), Text("after eight"));
   EXPECT_EQ(reader.GetMimeKey(0x05000002), 0x22u);
-  EXPECT_FALSE(Data(5, &data));
+  EXPECT_FALSE(Data(5));
   EXPECT_EQ(reader.GetSize(5), 0u);
 }
 
@@ -93,10 +90,8 @@
   EXPECT_EQ(reader.GetInfoIdx(9), -1);
   EXPECT_EQ(reader.GetInfoIdx(20), 3);
   EXPECT_EQ(reader.GetInfoIdx(21), -1);
-  Bytes data;
   // 0x14 is index 20; the top byte is the kind.
-  ASSERT_TRUE(Data(0x03000014, &data));
-  EXPECT_EQ(data, Text("20"));
+  EXPECT_EQ(Data(0x03000014), Text("20"));
 }
 
 TEST_F(PackReader, EveryTableOfContentsForm) {
@@ -119,22 +114,19 @@
     ASSERT_TRUE(OpenPack(pack));
     const uint32_t aggregates[] = {0x03000003};
     reader.SetAggregateIdTable(aggregates, 1);
-    Bytes data;
     // In a member handle, bits 16 to 23 name the aggregate and the low 16 bits the member:
     // 0x23030007 is member 7 of the aggregate at entry 3.
-    ASSERT_TRUE(Data(0x23030007, &data));
-    EXPECT_EQ(data, Text("seven"));
-    ASSERT_TRUE(Data(0x21030008, &data));
-    EXPECT_EQ(data, Text("eight, header 10"));
+    EXPECT_EQ(Data(0x23030007), Text("seven"));
+    EXPECT_EQ(Data(0x21030008), Text("eight, header 10"));
     EXPECT_EQ(reader.GetSize(0x21030008), 10u + 16u);
     // Without mime keys in the table, a member's key reads as 0 though the member itself is found.
     EXPECT_EQ(reader.GetMimeKey(0x21030008), aggregate.mimeKeys ? 0x88u : 0u);
     EXPECT_EQ(reader.m_toc.m_tocSize, packwriter::TocSize(aggregate));
     // An empty member (only its header) and an unlisted one give nothing.
-    EXPECT_FALSE(Data(0x21030009, &data));
-    EXPECT_FALSE(Data(0x2103000A, &data));
+    EXPECT_FALSE(Data(0x21030009));
+    EXPECT_FALSE(Data(0x2103000A));
     // A member of an aggregate the table does not know gives nothing.
-    EXPECT_FALSE(Data(0x21040007, &data));
+    EXPECT_FALSE(Data(0x21040007));
     reader.Close();
   }
 }
@@ -173,31 +165,26 @@
   ASSERT_TRUE(OpenPack(packwriter::SamplePack()));
   const uint32_t locales[] = {0x03000020, 0x03000021, 0x03000022};
   reader.SetLocaleIdTable(locales, 3);
-  Bytes data;
   // The index picks an entry of the locale table: 2 selects 0x03000022. Changing it takes effect
   // on the next request without reopening the pack, so a table of contents kept from another
   // locale must not be reused.
   reader.m_localeIndex = 2;
-  ASSERT_TRUE(Data(packwriter::sample::kLocaleText, &data));
-  EXPECT_EQ(data, Text("Bonjour"));
+  EXPECT_EQ(Data(packwriter::sample::kLocaleText), Text("Bonjour"));
   reader.m_localeIndex = 1;  // the compressed aggregate
-  ASSERT_TRUE(Data(packwriter::sample::kLocaleText, &data));
-  EXPECT_EQ(data, Text("Hallo"));
-  ASSERT_TRUE(Data(packwriter::sample::kLocaleRaw, &data));
-  EXPECT_EQ(data, Bytes(16, 1));
+  EXPECT_EQ(Data(packwriter::sample::kLocaleText), Text("Hallo"));
+  EXPECT_EQ(Data(packwriter::sample::kLocaleRaw), Bytes(16, 1));
   // One past the last of the three locales: the request gives nothing.
   reader.m_localeIndex = 3;
-  EXPECT_FALSE(Data(packwriter::sample::kLocaleText, &data));
+  EXPECT_FALSE(Data(packwriter::sample::kLocaleText));
   EXPECT_EQ(reader.GetSize(packwriter::sample::kLocaleText), 0u);
 }
 
 TEST_F(PackReader, PackWithoutEntriesOpensAndResolvesNothing) {
   ASSERT_TRUE(OpenPack(packwriter::Pack{}));
-  Bytes data;
-  EXPECT_FALSE(Data(0, &data));
-  EXPECT_FALSE(Data(260, &data));
+  EXPECT_FALSE(Data(0));
+  EXPECT_FALSE(Data(260));
   reader.Close();
-  EXPECT_FALSE(Data(1, &data));
+  EXPECT_FALSE(Data(1));
 }
 
 // Damaged packs: each lie fails Open or the one request.
@@ -238,10 +225,9 @@
   // end of the last entry.
   set32(bad, info + 8 * entries + 4, static_cast<uint32_t>(good.size() + 100));
   ASSERT_TRUE(OpenImage(bad));
-  Bytes data;
   const int32_t last = static_cast<int32_t>(entries - 1);
   EXPECT_EQ(reader.GetResourceSize(last), 0u);
-  EXPECT_FALSE(Data(BigPack::kMetaHandle, &data));  // the meta stream is the last entry
+  EXPECT_FALSE(Data(BigPack::kMetaHandle));  // the meta stream is the last entry
   bad = good;
   // Moves the start of entry 1 one byte past the start of entry 2, which is also its end, so its
   // length would be -1.
@@ -257,7 +243,7 @@
     bad[start] = static_cast<uint8_t>(headerSize);
     bad[start + 1] = static_cast<uint8_t>(headerSize >> 8);
     ASSERT_TRUE(OpenImage(bad));
-    EXPECT_FALSE(Data(packwriter::sample::kRaw, &data)) << headerSize;
+    EXPECT_FALSE(Data(packwriter::sample::kRaw)) << headerSize;
   }
 }
 
@@ -272,7 +258,6 @@
   Bytes good = packwriter::BuildPack(pack);
   // Entries lie in index order after the pack header: the aggregate first.
   const size_t tocAt = BigPack::kHeaderSize + 4;
-  Bytes data;
 
   // The places follow from two members with 16-bit offsets: the member count is at 2, the first
   // offset at 6, the second at 10 and the end offset at 12.
@@ -289,17 +274,16 @@
     for (size_t i = 0; i < lie.bytes.size(); ++i) bad[tocAt + lie.at + i] = lie.bytes[i];
     ASSERT_TRUE(OpenImage(bad)) << lie.what;
     reader.SetAggregateIdTable(aggregates, 1);
-    EXPECT_FALSE(Data(0x21050001, &data)) << lie.what;
+    EXPECT_FALSE(Data(0x21050001)) << lie.what;
     // One bad offset spoils the whole table, so the member whose own offset is intact is refused
     // too.
-    EXPECT_FALSE(Data(0x21050002, &data)) << lie.what;
-    ASSERT_TRUE(Data(0x03000006, &data)) << lie.what;  // the rest of the pack still reads
+    EXPECT_FALSE(Data(0x21050002)) << lie.what;
+    ASSERT_TRUE(Data(0x03000006)) << lie.what;  // the rest of the pack still reads
   }
   // The untouched image still reads, so the failures above come from the changed bytes alone.
   ASSERT_TRUE(OpenImage(good));
   reader.SetAggregateIdTable(aggregates, 1);
-  ASSERT_TRUE(Data(0x21050002, &data));
-  EXPECT_EQ(data, Text("second"));
+  EXPECT_EQ(Data(0x21050002), Text("second"));
 
   // Compressed sizes: an unpacked size no deflate stream can reach.
   Bytes bad = good;
@@ -313,7 +297,7 @@
   bad[start + 6] = 0xFF;
   bad[start + 7] = 0x7F;
   ASSERT_TRUE(OpenImage(bad));
-  EXPECT_FALSE(Data(0x03000006, &data));
+  EXPECT_FALSE(Data(0x03000006));
 }
 
 }  // namespace
